Changing the device's own coins plays the coin jingle even when the balance stays the same, as with a stake of 0 or a reward on a full balance. The sound should mean that coins really moved, so play it only then. Storing the balance and the answer about a stake should stay as they are.

Both paths that change the device's coins end the same way: they pass the result of addSaturating to PlayerPreference::setCoins and then call playJingle without any condition. Neither compares the result with the balance it started from. The jingle therefore announces that the call was made, not that coins changed hands, and the player hears a payment that never happened.

A check for amount == 0 in AddCoins and SubtractCoins would be shorter, but it misses the other case. addSaturating stops at INT_MAX, so a reward can be positive and still add nothing. Comparing the stored balance with the new one covers both cases, and since AddCoins and SubtractCoins need the same comparison, I put it in one helper beside playJingle. The helper has to read the old balance before it calls setCoins, because afterwards the two values would always match.

I keep calling setCoins even when the value is the same. It can raise an event for the offline balance, and listeners may depend on it, so only the sound becomes conditional. It also still plays after the store, as today. With 100 coins, SubtractCoins(0) currently stores 100, plays the jingle and returns true; with the helper it stores 100, stays silent and returns true. With INT_MAX coins, AddCoins(200) stores INT_MAX and plays the jingle now, and will store INT_MAX silently. From INT_MAX - 47 the same reward still moves 47 coins, so the jingle remains.

A refused stake returns false before it reaches the store, so nothing changes there. The online branch of AddCoins returns before this code and is not affected either. A test should pin down that a stake of 0 succeeds without a sound, that a reward at INT_MAX is silent, and that an ordinary gain and an exact spend of the whole balance each play the jingle once.

@@ -32,6 +32,17 @@
         sound->PlayOneShot(AudioClips::CoinJingle, 1.0f);
 }
 
+// Stores the device's balance and plays the jingle if coins moved. A stake of 0, or a reward on a
+// balance already at the end of the int range, is stored as before but makes no sound.
+void storeDeviceCoins(int value)
+{
+    // Read before the store, which would make the two equal.
+    const bool moved = PlayerPreference::coins() != value;
+    PlayerPreference::setCoins(value);
+    if (moved)
+        playJingle();
+}
+
 void writePlayerData(ProfileBackend* backend, const char* key, int value)
 {
     if (backend)
@@ -160,8 +171,7 @@
             c->AddCoins(amount);
         return;
     }
-    PlayerPreference::setCoins(addSaturating(PlayerPreference::coins(), amount));
-    playJingle();
+    storeDeviceCoins(addSaturating(PlayerPreference::coins(), amount));
 }
 
 bool PlayerProfile::SubtractCoins(int amount)
@@ -185,8 +195,7 @@
     // nothing stored and no jingle.
     if (balance - wanted < 0)
         return false;
-    PlayerPreference::setCoins(addSaturating(balance, -wanted));
-    playJingle();
+    storeDeviceCoins(addSaturating(balance, -wanted));
     return true;
 }
 
